Damped float parameters do not reliably arrive at their target. A value eased towards a non-zero target can stall a few rounding steps away from it for good. One eased towards 0 stays positive for hundreds of frames. An "equals" condition on such a float may therefore fire very late or not at all. A value that already sits on its target can also still be carried above it by leftover upward speed, though not below it by downward speed.

Damped floats should come to rest exactly on the target once the remaining distance is negligible. The visible easing, paused frames and immediate sets should behave as they do now.

The damped SetFloat hands the parameter's value and velocity to SmoothDamp, which moves the value one step along a critically damped spring. The only way that function puts the value on the target deliberately is the test at its end, which compares the side the value started on with the side the output ends on. A critically damped spring normally approaches from one side and never crosses, so in ordinary use this test does not fire. Arrival is then left to float rounding.

Rounding does not do that job. Take a target of 1, a stored value one float step above it (about 1.0000001), velocity 0, a dampTime of 0.1 and a dt of 1/60. Then omega is 20, x is about 0.333 and decay is about 0.717. The new offset is about 0.956 of the old one, and target plus 0.956 of a float step rounds back to the same stored number. The value does not move, and the final test does not fire because the output is still above the target.

Repeating the call does not help. The velocity builds up to a small negative amount that stays proportional to the offset, and the step then wants to leave about 0.85 of the offset. That still rounds back to one full float step. The parameter stays at 1.0000001 for as long as the caller keeps asking for 1. With smaller steps or longer damp times the stall happens further out, because each call removes a smaller share of the offset.

A target of 0 behaves differently but no better. Floats near 0 are very finely spaced, so the value keeps shrinking instead of stalling early. With the same dampTime and dt it loses a bit over a quarter per call in the long run, which means roughly three hundred calls before it even reaches the smallest representable floats. This is an everyday case: the character movement code drives VelocityZ towards 0 with a damp time every frame.

This matters because conditions read the stored number. The Equals case in ConditionsHold compares v.f with the threshold exactly, and its comment says a damped float matches only once it has landed there. At present that landing may never happen, so such a transition can wait forever, and NotEquals keeps holding just as long.

There is a second fault in the same final test. When the value already equals the target, the expression target - current > 0 is false, so the snap happens only if the output is not above the target. With value 1, target 1 and velocity -2, the step ends below 1 and is put back on 1. With velocity 2, the same step gives about 1.024 and keeps it. A caller can reach this state by asking for the value the parameter happens to hold while it is still rising.

Both faults come down to having no notion of arrival, so I add one. A value counts as settled when its distance to the target is at most 1e-5, scaled by the target's magnitude once that exceeds 1. I test this before the step, which covers a value already sitting on the target whatever its velocity, and again on the output. In either case the value is set to the target itself and the velocity is cleared, so an exact comparison with the same number holds.

With the new rule, the first example lands on exactly 1 in a single call. Both velocity examples stay on 1. A value eased from rest at 1 towards 0, with the same dampTime and dt, is exactly 0 after a little over forty calls. Until the distance is that small, the spring arithmetic is unchanged, so the easing that can be seen keeps its curve.

One alternative is to loosen the Equals comparison in ConditionsHold instead. That would also change the meaning for floats that were set directly, it would need the same treatment for NotEquals, and GetFloat would still return the leftover. Another is to land whenever a step leaves the stored value unchanged. That is unsafe, because a spring starting from rest with a very small dt may also fail to move the stored float on its first call, and it would then jump the whole way. A distance test has neither problem.

The tolerance needs both parts. A purely relative one would vanish at target 0, which is the common case, and a purely absolute one would fall below the float spacing for large targets. At magnitudes from 1 to 2, 1e-5 is more than eighty float steps, well outside the stall distance at ordinary frame rates and damp times. Extremely small steps combined with long damp times could still stall outside it, but widening the tolerance for them would start to affect motion that matters. The cost is that a change of target smaller than the tolerance is now applied at once.

For the code, I gather the value and velocity references into a small file-local class with one operation that lands and one that approaches. Setting the float and clearing the velocity is currently written out in both direct overloads and again in the damped one, and the settling rule would add more copies. The damped overload by name also looks the parameter up twice, once to get the name into the warning and once through the id overload. It can now use the slot it has already found, and the warning still carries the name. The class only borrows references into the slot, so it lives within a single call.

The order of the early exits has to stay. A dampTime of 0 or less sets the value at once, even on a paused frame. After that, a dt that is not above 0 leaves everything alone, and the settled test comes only after both. A paused frame therefore does not move the value even by the last tiny distance. The lower limit on the smoothing time also stays, so the division remains safe.

Non-finite input needs a glance. A stored NaN is not settled, because the comparison is false, so it reaches the step and lands on the target through the side test, as it does now. An infinite target makes the tolerance infinite, so the value takes it at once, whereas today the first such call from a finite value stores NaN. I see no reason for a caller to depend on that.

A test should ease a float towards 1 and towards 0 from both sides and check that GetFloat eventually equals the target exactly, and that an equals transition on it is taken. It should check that a rising value retargeted to its own current reading stays there, as a falling one does. It should also check that a dt of 0 leaves a nearly settled value unmoved, and that after one ordinary step a distant value is still well short of its target, so that settling does not turn into a jump.

@@ -3,7 +3,8 @@
  * state, its time and a possible cross-fade. Callers set parameters through Slot, which checks id
  * and type, and Update then steps the layers and takes transitions whose conditions hold.
  * Parameter and layer arrays run parallel to the controller's lists, so SetController sizes them
- * before Reset fills them. A trigger used by a transition is only marked during the step and
+ * before Reset fills them. A damped float follows a spring and is put exactly on its target once
+ * it is close enough. A trigger used by a transition is only marked during the step and
  * cleared once the layers are done. Wrong ids, names or layers give a warning and a neutral value
  * instead of a failure.
  */
@@ -96,6 +97,67 @@
 }
 
 // [SECTION] Parameters ------------------------------------------------------
+
+namespace {
+
+// How near a damped float must come to its target to count as arrived. Absolute for targets up to
+// 1 in size, so that 0 can be reached, and relative above that, where floats lie further apart.
+constexpr float kSettleTolerance = 1e-5f;
+
+// A float parameter as a critically damped spring (the smooth-damp of Game Programming Gems 4,
+// 1.10): reaches the target in about `dampTime` without overshooting it. Borrows the value and
+// velocity of a parameter slot, so it must not outlive the call that looked the slot up.
+class DampedFloat {
+ public:
+  DampedFloat(float& value, float& velocity) : value_(value), velocity_(velocity) {}
+
+  // Puts the value on the target and at rest, so a later damped call starts without leftover
+  // speed.
+  void Land(float target) {
+    value_ = target;
+    velocity_ = 0.0f;
+  }
+
+  // One step of `dt` seconds towards the target.
+  void Approach(float target, float dampTime, float dt) {
+    // No damping means an immediate set, and this comes before the dt test so that it works on a
+    // paused frame too.
+    if (dampTime <= 0.0f) return Land(target);
+    // A paused frame (time scale 0) must not move the value.
+    if (!(dt > 0.0f)) return;
+    // A value already there stays there, whichever way its leftover speed points.
+    if (Settled(value_, target)) return Land(target);
+    // The lower limit keeps the division in Step from meeting zero.
+    Step(target, std::max(0.0001f, dampTime), dt);
+  }
+
+ private:
+  static bool Settled(float value, float target) {
+    return std::abs(value - target) <= kSettleTolerance * std::max(1.0f, std::abs(target));
+  }
+
+  void Step(float target, float smoothTime, float dt) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * dt;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float change = value_ - target;
+    const float temp = (velocity_ + omega * change) * dt;
+    const float output = target + (change + temp) * decay;
+    // The two tests agree when the step went past the target: rising and now above it, or falling
+    // and now at or below it.
+    const bool passed = (target - value_ > 0.0f) == (output > target);
+    // The spring alone only creeps closer: near 1 it stalls when a step rounds back to the same
+    // float, and near 0 it shrinks for hundreds of steps. So the last bit is closed here.
+    if (passed || Settled(output, target)) return Land(target);
+    velocity_ = (velocity_ - omega * temp) * decay;
+    value_ = output;
+  }
+
+  float& value_;
+  float& velocity_;
+};
+
+}  // namespace
 
 const AnimatorState::ParamValue* AnimatorState::Slot(int id, AnimatorParameterType type,
                                                      std::string_view nameForLog) const {
@@ -187,71 +249,33 @@
 }
 
 void AnimatorState::SetFloat(int id, float value) {
+  // A direct set also stops the damping.
   if (ParamValue* p = Slot(id, AnimatorParameterType::Float, {})) {
-    p->f = value;
-    // A direct set also stops the damping, so a later damped call starts from rest instead of with
-    // leftover speed.
-    p->velocity = 0.0f;
+    DampedFloat(p->f, p->velocity).Land(value);
   }
 }
 void AnimatorState::SetFloat(std::string_view name, float value) {
   if (ParamValue* p = Slot(StringToHash(name), AnimatorParameterType::Float, name)) {
-    p->f = value;
-    p->velocity = 0.0f;
-  }
-}
-
-namespace {
-
-// Critically damped spring (the smooth-damp of Game Programming Gems 4, 1.10):
-// reaches the target in about `smoothTime` without overshooting it.
-void SmoothDamp(float& current, float& velocity, float target, float smoothTime, float dt) {
-  // The lower limit keeps the division below from meeting zero.
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // The two tests agree when the step went past the target: rising and now above it, or not rising
-  // and now at or below it. The value then lands on the target, and velocity is cleared so the
-  // next call does not carry it beyond.
-  if ((target - current > 0.0f) == (output > target)) {
-    output = target;
-    velocity = 0.0f;
-  }
-  current = output;
-}
-
-}  // namespace
-
+    DampedFloat(p->f, p->velocity).Land(value);
+  }
+}
+
+// Moves one step towards value, so the caller has to repeat the call each frame until the target
+// is reached. The dt is the caller's; the animator's own speed plays no part.
 void AnimatorState::SetFloat(int id, float value, float dampTime, float dt) {
-  ParamValue* p = Slot(id, AnimatorParameterType::Float, {});
-  if (!p) return;
-  // No damping means an immediate set, and this comes before the dt test so that it works on a
-  // paused frame too.
-  if (dampTime <= 0.0f) {
-    p->f = value;
-    p->velocity = 0.0f;
-    return;
-  }
-  // A paused frame (time scale 0) must not move the value or divide by zero.
-  if (!(dt > 0.0f)) return;
-  // Moves one step towards value, so the caller has to repeat the call each frame until the target
-  // is reached. The dt is the caller's; the animator's own speed plays no part.
-  SmoothDamp(p->f, p->velocity, value, dampTime, dt);
+  if (ParamValue* p = Slot(id, AnimatorParameterType::Float, {})) {
+    DampedFloat(p->f, p->velocity).Approach(value, dampTime, dt);
+  }
 }
 void AnimatorState::SetFloat(std::string_view name, float value, float dampTime, float dt) {
-  int id = StringToHash(name);
-  // Looked up here first so that a warning can show the name. The call below searches again by id,
-  // and WarnOnce stays quiet about an id it has reported.
-  if (!Slot(id, AnimatorParameterType::Float, name)) return;
-  SetFloat(id, value, dampTime, dt);
-}
-
-// Returns the value as damped so far, not the target passed to SetFloat.
+  // Does its own lookup instead of calling the id overload, so that a warning can show the name.
+  if (ParamValue* p = Slot(StringToHash(name), AnimatorParameterType::Float, name)) {
+    DampedFloat(p->f, p->velocity).Approach(value, dampTime, dt);
+  }
+}
+
+// Returns the value as damped so far, not the target passed to SetFloat. Once the value has
+// settled the two are exactly equal.
 float AnimatorState::GetFloat(int id) const {
   const ParamValue* p = Slot(id, AnimatorParameterType::Float, {});
   return p ? p->f : 0.0f;
@@ -449,7 +473,8 @@
           holds = v.f < c.threshold;
           break;
         case AnimatorConditionMode::Equals:
-          // Exact comparison, so a damped float matches only once it has landed on the threshold.
+          // Exact comparison, so a float damped towards the threshold matches only once it has
+          // landed there, which DampedFloat does as soon as the rest is within its tolerance.
           holds = v.f == c.threshold;
           break;
         case AnimatorConditionMode::NotEquals:
